The concurrent-reader test and the killed-writer test in the atomic rewrite suite compare only the text of the file. A rewrite that put the new content in place first and gave it its owner, group and mode a moment later would pass both, although readers or a crash could then find the right text under the wrong ownership. Both tests should check owner, group and mode bits, special bits included, together with the content. We also want a case where content and ownership change in the same rewrite, so that a reader catching a mixture of the two versions fails the test.

The promise under test is that a rewrite happens in one step. For a reader, that step covers more than the bytes: the owner, group and mode bits belong to the same version of the file. The two tests that exercise the moment of replacement, one with a concurrent reader and one with a writer killed by SIGKILL, compare only text. They cannot tell a single-step replacement from one that finishes its ownership work late.

The cause lies in the helper and in the comparisons built on it. ReadWhole opens the path, reads to the end and returns a std::string, so the metadata of the opened file is thrown away. The reader loop then asks whether the text equals v.Of("old") or v.Of("new"). The killed-writer test does the same with ReadTextFile. Both also start from a file made by WriteTextFile alone, with no distinctive owner or special bits that could get lost.

A concrete case shows the gap. Suppose a rewrite renames the temporary file over the target and only then applies owner 1234, group 5678 and mode 04755. A reader that opens the path between those two steps finds the text v.Of("new") with, say, owner 0, group 0 and mode 0600. Under the present comparison the text equals v.Of("new"), so torn stays at 0. Once the ownership is part of the comparison, that state equals neither expected version and torn becomes 1.

The killed-writer test has the same blind spot with a worse outcome, because a kill between those two steps would leave the wrong ownership in place for good. The present assertion accepts this, since the text is whole. With the combined comparison, the state with owner 0 and mode 0600 fails in the round where it appears, and the message gives the round and what was found.

The documented contract of RewriteFile already promises the right order: it writes and syncs the temporary file, gives it the ownership, owner before mode, and then renames it over the path. The stronger checks therefore ask for nothing beyond that contract. They should hold for the program as it stands, and they guard against a later reordering of those steps.

I represent what a reader finds as one value, FileState, holding the text, uid, gid and the mode masked with 07777. A defaulted equality then makes each check a comparison with one of two whole versions. The alternative is to keep the text comparison and put separate StatOf checks beside it. That would be wrong under concurrency, because StatOf looks the path up again, and a rename between the two lookups could pair the text of one file with the metadata of the next. The test would then report mixtures that the rewrite never produced.

For that reason ReadState takes the metadata with fstat on the descriptor that it also reads from. An open descriptor stays attached to its file even when a rename replaces the name, so both parts come from the file that was in place at open time. The existing helper relies on this for its text, and I keep that property. An open failure still yields the marker text, which matches neither version, so it still counts as torn.

The starting file needs ownership that is easy to lose. WriteState writes the text and then calls chown and chmod, in that order, because changing the owner can clear setuid and setgid. Owner 1234, group 5678 and mode 04755 suit the two existing tests: none of these values is what a root process would give a new file by default, and the setuid bit would show if the owner were applied after the mode. The key=value writers keep ownership across a rewrite, so the old and the new version share these values and differ only in the state line.

Sharing the values leaves one case open. When both versions have the same owner and mode, no test shows that ownership changes together with content. That needs a writer that calls RewriteFile directly with explicit ownership, because the key=value functions carry over what the file already has. SwapStates does this: it alternates between two complete states, one with 1234, 5678 and 04755 and the other with 0, 0 and 02750.

With those two states, a reader that finds the new text with mode 04755 has caught a mixture, even though each half is valid by itself. Neither a text check nor a separate mode check would notice it, while the comparison of whole states does. I use group 0 and owner 0 for the second state because root can always give those, and mode 02750 so that a special bit is at stake on both sides.

SwapStates runs for 2000 rounds and then exits with 0, or exits with 4 as soon as RewriteFile returns anything but kDone. Even rounds store the first state passed in and odd rounds the second. The last round is number 1999, so the file must end in the state it started from. The new test checks this after the loop, and it also checks that no temporary file remains, as its neighbour does.

The reader loop keeps its polling with WNOHANG and its separate call to KWORCFileGetKeyValue. That call still has to return 4 for either value, because changing the owner or mode of the starting file does not change the text. I build both expected states once before the fork, so the loop no longer assembles the strings anew for each comparison. The counter keeps the name torn in that test, since ownership that does not match its text is a torn file in the same sense.

Failure output needs some care. The text of a version is roughly 28 KB, and without a printer of its own googletest would show a FileState as raw object bytes, which helps nobody. A small PrintTo gives the size of the text, the owner and group, and the mode in octal. That separates a short file from one with wrong ownership, and the killed-writer assertion uses the same form through PrintToString. The stream type calls for the ostream header.

I leave the stray temporary files of the killed-writer test with the name checks they have. A writer can die before it has given its temporary file the ownership, so such a file may legitimately carry other values, and asserting them would make the test fail at random. What the suite should pin down is the state under the target's name: one of two whole versions, with content and ownership that belong together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +142,29 @@
     return v;
 }
 
+// What a reader finds under the file's name: the text and the ownership that belongs to it.
+struct FileState {
+    std::string text;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;  // the 07777 bits
+    bool operator==(const FileState&) const = default;
+};
+
+// Failure messages give the size of the text, which is too long to print whole.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.text.size() << " bytes, owner " << state.uid << ":" << state.gid << ", mode 0" << std::oct
+         << state.mode << std::dec;
+}
+
+// Sets up `state` without the code under test. The mode comes last because chown may clear setuid
+// and setgid.
+void WriteState(const std::string& path, const FileState& state) {
+    WriteTextFile(path, state.text);
+    EXPECT_EQ(chown(path.c_str(), state.uid, state.gid), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), state.mode), 0) << path;
+}
+
 // Flips the key between "old" and "new" with both writers, forever.
 [[noreturn]] void FlipForever(const std::string& path, int rounds) {
     SzHashPtr set(KWORCSzHashAlloc(0));
@@ -160,22 +184,44 @@
     _exit(0);
 }
 
-std::string ReadWhole(const std::string& path) {
-    // One descriptor is read to the end, so the text comes from whichever file was in place at
-    // open time, even if a rename replaces the path mid-read. An open failure returns a marker
-    // string that matches neither version, so it counts as torn.
+// Stores `even` and `odd` by turns, each with its own text and ownership. Exit code 4 tells that a
+// rewrite failed.
+[[noreturn]] void SwapStates(const std::string& path, const FileState& even, const FileState& odd, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const FileState& next = i % 2 == 0 ? even : odd;
+        const FileOwnership owner{next.uid, next.gid, next.mode};
+        const auto write = [&](FILE* out) { return WriteText(out, next.text); };
+        if (RewriteFile(path.c_str(), owner, write) != RewriteStatus::kDone) _exit(4);
+    }
+    _exit(0);
+}
+
+FileState ReadState(const std::string& path) {
+    // One descriptor gives both the ownership and the text, so they come from whichever file was
+    // in place at open time, even if a rename replaces the path mid-read. An open failure returns
+    // a marker text that matches neither version, so it counts as torn.
+    FileState state;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<cannot open: " + std::string(std::strerror(errno)) + ">";
-    std::string text;
+    if (fd < 0) {
+        state.text = "<cannot open: " + std::string(std::strerror(errno)) + ">";
+        return state;
+    }
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.mode = st.st_mode & 07777;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) state.text.append(buf, static_cast<size_t>(n));
     close(fd);
-    return text;
+    return state;
 }
 
 TEST_F(AtomicRewrite, ReadersSeeOnlyWholeFilesWhileAnotherProcessRewrites) {
     const Versions v = MakeVersions();
-    WriteTextFile(path_, v.Of("old"));
+    const FileState before{v.Of("old"), 1234, 5678, 04755};
+    const FileState after{v.Of("new"), 1234, 5678, 04755};
+    WriteState(path_, before);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) FlipForever(path_, 4000);
@@ -183,8 +229,8 @@
     char value[8];
     // The parent polls with WNOHANG, so reads continue only while the writer is still running.
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        const std::string text = ReadWhole(path_);
-        if (text != v.Of("old") && text != v.Of("new")) ++torn;
+        const FileState seen = ReadState(path_);
+        if (seen != before && seen != after) ++torn;
         // Both values ("old" and "new") give the same return of 4, so any other result counts as
         // torn.
         const int got = KWORCFileGetKeyValue(path_.c_str(), "state", value, sizeof value, 0);
@@ -198,9 +244,34 @@
     EXPECT_EQ(DirNames(), std::vector<std::string>{"target.conf"});
 }
 
+TEST_F(AtomicRewrite, ReadersNeverSeeOneVersionsTextWithTheOthersOwnership) {
+    const Versions v = MakeVersions();
+    // Owner, group and mode all differ between the versions, and each mode has a special bit.
+    const FileState before{v.Of("old"), 1234, 5678, 04755};
+    const FileState after{v.Of("new"), 0, 0, 02750};
+    WriteState(path_, before);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) SwapStates(path_, after, before, 2000);
+    int reads = 0, mixed = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const FileState seen = ReadState(path_);
+        if (seen != before && seen != after) ++mixed;
+        ++reads;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
+    // The last of the 2000 rounds is an odd one, which stores the first version again.
+    EXPECT_EQ(ReadState(path_), before);
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"target.conf"});
+}
+
 TEST_F(AtomicRewrite, AWriterKilledAnywhereNeverLeavesATornFile) {
     const Versions v = MakeVersions();
-    WriteTextFile(path_, v.Of("old"));
+    const FileState before{v.Of("old"), 1234, 5678, 04755};
+    const FileState after{v.Of("new"), 1234, 5678, 04755};
+    WriteState(path_, before);
     // A fixed seed makes the kill delays, 0 to 2999 microseconds, the same on every run.
     std::mt19937 random(11);
     int strays = 0;
@@ -215,8 +286,9 @@
         // With a negative round count the writer only ends through _exit(2) or _exit(3) on
         // failure, so anything but a signal means a writer call failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-        const std::string text = ReadTextFile(path_);
-        ASSERT_TRUE(text == v.Of("old") || text == v.Of("new")) << "round " << round;
+        const FileState seen = ReadState(path_);
+        ASSERT_TRUE(seen == before || seen == after)
+            << "round " << round << ": " << ::testing::PrintToString(seen);
         // A killed writer may leave its temporary file. Such a file must be "target.conf." plus
         // six characters. It is removed so later rounds start clean, and counted in the test
         // properties.
